FrontFan::background puts the corner between the lane edge at y and the far end at x on the wrong beam whenever rotate is not zero. Beams between the true corner and the misplaced one then get the distance to the wrong boundary, and past 90 degrees that distance can even be negative. The vehicle search compares measurements with these values, so a rotated scanner can mistake the empty lane for a vehicle or overlook a real one. The switch should happen at the same angle whatever rotate is. Results for rotate 0 must stay as they are, while background values, and their log lines, may change for other rotations.

The background is a piecewise boundary. Beams on the near side of the lane corner meet the lane edge, so their distance is y / cos, and beams from the corner on meet the far end, so their distance is x / sin. The sine and cosine come from table entry k, which is rotate + start + j for beam j. The angle of a beam is therefore fixed by k alone.

The corner, however, is computed as the angle atan2(x, y) in table steps minus start, and it is then compared with j. Subtracting start turns a table entry into a beam number only when rotate is zero. With any other rotate, the formula takes its angle from one position while the choice of formula is made at another, and the two disagree by exactly rotate steps. Both scanner classes pass their m_rotate into background, so a non-zero value is an ordinary input and not a theoretical one.

Take a fan with 1 degree steps, three decimals and 180/π steps per radian, with x = 4000, y = 3000, start = 0 and rotate = 10. The corner angle is about 53.13 degrees, so corner is 53. Beam j = 50 uses entry 60, which is well past the corner, yet 50 < 53 selects the lane edge and gives 3000 / 0.5 = 6000. The far end is really at 4000 / 0.866, which truncates to 4618. The background is thus almost 1400 too far away, and a plain reading of the far end looks clearly nearer than the empty lane.

The error also goes the other way. With rotate = 40, beam 52 uses entry 92, where the rounded cosine is -0.035, and since 52 < 53 the present lines give -85714. No measured distance can be nearer than a negative background, so a vehicle on that beam is lost. When the comparison uses the entry, the beam gets 4000 / 0.999, which is 4004. A negative rotate misplaces the corner too: with rotate = -10, beam 53 uses entry 43 and gets 5865 from the far end, although the lane edge at 4103 is what it would hit.

The smallest repair would be to subtract rotate from corner as well. I prefer to leave corner as a table entry and compare k with it, because then the condition and the sine or cosine it selects use the same number. Nothing has to be converted back into beam numbers, and that conversion is exactly where rotate was forgotten. Another option is to take the smaller of the two distances for each beam. That would also shift values right at the corner for unrotated fans, and I do not want this fix to touch those.

For rotate = 0 the results are identical. There k equals start + j, so k < corner holds exactly when j < corner - start held before. The corner is still truncated to a whole step by clampToInt, so the entry it lands on still belongs to the far end, as it does today. Entries outside the table still fail validIndex and keep the 0 that bg is filled with, and atan2 still copes with y = 0.

nearestAlongLane works out the same table entry for its sine projection, spelled i + rotate + start. That sum is correct, but it is a second copy of the rule that background got half wrong. I put the rule in one small file-local function and use it in both places, so the sine that projects a beam comes from the same entry that produced its background. The value of k in the search does not change. I also state the numbering in the comment at the top and next to the tables, since confusing beam numbers with table entries is what caused this.

Callers need no changes, because the signatures are untouched. What they can notice is that background values change for rotated fans, along with the BackgroundDatas log output that prints them. Detection results change as a consequence, since the search measures against that background. A deployment that has tuned its lane dimensions around the wrong values would probably need another look.

A test should pin the values above: 4618 for beam 50 with rotate 10, 4004 for beam 52 with rotate 40, and 4103 for beam 53 with rotate -10. It should also check that a rotated background equals an unrotated one shifted by rotate beams wherever both stay inside the table, because that property describes the bug directly. A further case with rotate 0 and a non-zero start would guard the results that have to remain the same.

@@ -4,15 +4,31 @@
  * empty lane bounded by the lines at x and y. nearestAlongLane compares measured distances with
  * that background and returns the smallest sine-projected distance among the beams that stand
  * clear of it.
+ *
+ * Both methods number beams from 0, while the tables are indexed by angle: beam j belongs to table
+ * entry rotate + start + j. Anything that depends on the angle of a beam, such as the side of the
+ * lane corner it falls on, has to be decided by the table entry and not by the beam number.
  */
 #include "devices/FrontFan.h"
 
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Table entry, and with it the angle, of a beam numbered from 0. Both start and rotate shift the
+// beams against the tables.
+int tableIndex(int beam, int start, int rotate)
+{
+    return rotate + start + beam;
+}
+
+} // namespace
+
 FrontFan::FrontFan(int size, double stepDegrees, int decimals, double stepsPerRadian)
     : m_stepsPerRadian(stepsPerRadian)
 {
+    // Entry j belongs to the angle j * stepDegrees, before any start or rotate is applied.
     // Each table value is rounded to `decimals` places, so with decimals 3 a sine of 0.4999996 is
     // stored as 0.5.
     const double scale = std::pow(10.0, decimals);
@@ -29,12 +45,18 @@
                                          const QLoggingCategory &log) const
 {
     std::vector<qint32> bg(size_t(qMax(count, 0)), 0);
+    // The table entry at which the lane edge meets the far end. It is an angle and therefore does
+    // not depend on start or rotate.
     // atan2 equals atan(x / y) for the positive y of a real lane and stays defined at y = 0.
-    const int corner = clampToInt(std::atan2(double(x), double(y)) * m_stepsPerRadian) - start;
+    const int corner = clampToInt(std::atan2(double(x), double(y)) * m_stepsPerRadian);
     for (int j = 0; j < count; ++j) {
-        const int k = rotate + start + j;
-        if (validIndex(k))
-            bg[size_t(j)] = j < corner ? clampToInt(y / cosAt(k)) : clampToInt(x / sinAt(k));
+        const int k = tableIndex(j, start, rotate);
+        if (validIndex(k)) {
+            // Before the corner a beam meets the lane edge at y, from the corner on the far end
+            // at x.
+            const double boundary = k < corner ? y / cosAt(k) : x / sinAt(k);
+            bg[size_t(j)] = clampToInt(boundary);
+        }
         qCDebug(log, "BackgroundDatas[%d]:%d", j, bg[size_t(j)]);
     }
     return bg;
@@ -67,7 +89,8 @@
         else
             beam = reach > std::abs(d - int(distances[i + 1]))
                 && reach > std::abs(d - int(distances[i - 1]));
-        const int k = i + rotate + start;
+        // The same table entry that background uses for this beam.
+        const int k = tableIndex(i, start, rotate);
         if (!beam || !validIndex(k))
             continue;
         ++found;
